On processors with AVX2, 16-bit frames get vector code for the interpolated greens, the red and blue samples and the luma/chroma conversion. 8-bit frames at full 8-bit depth do not: requesting the Avx2 tier still sends every pixel of those three steps through the plain loops.

Full-depth 8-bit frames should use vector code for these steps too, with output identical to the plain tier. Columns that do not fill a vector step may stay with the plain loops, and so may frames with fewer than 8 significant bits. Callers should have nothing to change.

Three helpers have a byte overload that does nothing. `YccRow` for `uint8_t` returns `xBegin`, and `GreenRow` and `ColourRow` return 2. Each return value is the first column left for the plain loop, so returning the start column hands the whole row back. An 8-bit frame that asks for `SimdTier::Avx2` therefore makes the call and gains nothing from it in these three steps.

The conversion is where this probably hurts most. The plain conversion in the ycc header works in double precision, with three weighted sums per pixel, and it runs for both candidates. The green and colour steps are integer work, but they run on every interior pixel, and the colour step also runs once per candidate.

The obvious route is a set of AVX2 routines written for bytes. That means new declarations and new sources built with their own instruction flags, and a second copy of arithmetic that must match the plain loops exactly. The 16-bit routines already exist and are documented to give the plain result. A byte is a valid 16-bit sample, so I prefer to widen bytes, run the existing routines and narrow the results.

Widening whole rows would need a buffer that depends on the frame width, and these helpers receive no scratch memory. I use fixed blocks on the stack instead. A block holds up to 64 pixels plus four extra columns, and 64 is a multiple of both the 8-pixel and the 16-pixel step. The extra columns matter because the green filter reads two samples out on each side, and the row routines treat the width they are given as both the stride and the right edge.

For the green step I copy five raw rows of `n + 4` columns, starting two columns left of `x`, and pass `n + 4` as the width. To the 16-bit routine the block looks like a small frame whose interior is exactly `n` pixels. Only the green sample of each finished pixel goes back into the byte candidates. The routine's contract leaves the other two samples of a pixel undefined at this stage, so they must not be copied out.

The colour step needs three raw rows and the greens of three candidate rows. I copy just the greens, not whole pixels. The red and blue of neighbouring rows are not inputs, and when bands run side by side another thread could be writing them. On the way back I store channels 0 and 2 and leave the candidate's own green alone. Going through the 16-bit `ColourRow` overload rather than straight to the AVX2 routine also brings in the 512-bit form where the processor has it, and the conversion gets the same benefit from the 16-bit `YccRow`.

Site parity needs care, because `greenLanes` says whether the even or the odd columns are green. Column `x` of the frame becomes column 2 of the block, so the two must have the same parity. The green and colour rows start at column 2 and advance by whole steps of 8, so `x` stays even and the argument can be passed through unchanged. The conversion has no parity, so it may start at column 1. There I map column `x` to block column 1, which leaves a pixel on either side as in a real row.

Depth is the one case where widening is not obviously safe. The 16-bit conversion is documented for samples of 0 to `max`. A byte frame with 7 significant bits has a `max` of 127, but nothing here guarantees that its raw bytes stay below that. The plain loops define what happens to such values, and I do not want to depend on the vector routines treating them alike. `BlockPixels` therefore returns 0 unless `max` is 255, a limit no byte can exceed, and shallower frames keep exactly the path they have today.

Memory bounds are the other concern. The row routines promise which columns they process, but not how far a load may stretch past the end of a row. In a frame that usually lands in the next row, whereas in a tight stack array it would land outside the object. `WideBlock` keeps 32 samples of spare room on both sides, which is one 512-bit register. That costs a few hundred bytes of stack and saves me from relying on a detail the declarations leave open.

I also do not assume that a routine finishes the whole block. Each helper computes `done` from the returned column, copies out just those pixels and advances by that amount. If `done` is not positive, the loop stops and the plain code takes over from `x`. With the documented whole steps of 8, `done` should equal `n`, since `n` is itself a multiple of 8, but trusting the return value keeps a shortfall from turning into garbage output.

Take a full-depth 8-bit frame 30 pixels wide. Today `GreenRow` returns 2, so the plain loop handles columns 2 to 27, which is 26 pixels. With the blocks, 26 pixels are available and `BlockPixels` returns 24. The 16-bit routine covers columns 2 to 25, the next call finds 2 pixels and returns 0, and the helper returns 26. The plain loop is left with columns 26 and 27. The conversion runs from column 1 to 28, so it takes 24 pixels, returns 25 and leaves four. At a width of 100 the green row takes a block of 64 and then one of 32 and returns 98, with nothing left over.

Values near the limit should agree as well. With centre and near neighbours at 200 and outer samples at 0, the green formula gives 1200 >> 2, which is 300, and the plain path limits it to 255. In the widened block, 300 fits a 16-bit sample, and the routine receives the same `max` of 255, so it limits the result before I narrow it. The cast to `uint8_t` therefore never has to drop set bits.

The tests should compare the Plain and Avx2 tiers on byte frames after each of the three passes, not just on the final output. Widths should include some with fewer than 8 interior pixels, some that leave a remainder, and some that cross the 64-pixel block. All four Bayer orders should be run, although any one of them already exercises both values of `greenLanes`, which alternate from row to row, and the samples should include long runs of 0 and 255. A frame with fewer than 8 significant bits should also match between the tiers, including bytes above its `max`.

I cannot state the gain without measuring it. The conversion should profit clearly, but the green step copies five rows for every row it produces, so the balance there is less certain and belongs in the benchmark. Function signatures and return conventions stay as they are, so existing calls compile unchanged. The opening comment also needs a sentence on how bytes reach the vector routines, because the three remarks about bytes having no vector form no longer hold.

@@ -5,7 +5,8 @@
  * and ChoosePass copies the better candidate into the output, which the refinement then smooths in
  * place. Passes that look one pixel out need the previous pass finished on the rows next to their
  * band as well. The Avx2 tier lets a vector routine do the start of a row and return the first
- * column left for the plain loop.
+ * column left for the plain loop. Bytes of full depth reach the 16-bit routines of GreenPass,
+ * ColourPass and YccPass in blocks widened on the stack.
  */
 #include "isp/demosaic/homogeneity/homogeneity_passes.h"
 
@@ -82,6 +83,30 @@
     return ChooseRowByteAvx2(countsH, countsV, candH, candV, out, width, channels);
 }
 
+// The green, colour and luma/chroma steps have vector forms for 16-bit samples only. Bytes are
+// widened a block at a time and go through those. The block size is a multiple of 16, the widest
+// step, and four more columns hold the two on each side that the filters reach.
+constexpr int kBlockPixels = 64;
+constexpr int kBlockColumns = kBlockPixels + 4;
+
+// Room for `Samples` widened samples. The spare on both sides, one 512-bit register each, keeps a
+// load that reaches past the ends of a row inside the array.
+template <int Samples>
+struct WideBlock {
+    static constexpr int kSpare = 32;
+    uint16_t all[Samples + 2 * kSpare];
+    uint16_t* At(int i) { return all + kSpare + i; }
+};
+
+// Pixels of the next block when columns x to `last` remain: whole steps of 8, or 0 when the rest
+// is for the plain loop. Below full depth a byte may exceed max, which the 16-bit forms need not
+// treat as the plain loops do, so such rows get no block at all.
+inline int BlockPixels(ptrdiff_t x, ptrdiff_t last, int max) {
+    const ptrdiff_t left = last - x + 1;
+    if (max != 255 || left < 8) return 0;
+    return static_cast<int>(std::min<ptrdiff_t>(kBlockPixels, left)) & ~7;
+}
+
 // The widest form the processor has, then the 256-bit one for what is left.
 int YccRow(const uint16_t* candidate, uint16_t* ycc, int xBegin, int xLast, int red, int max) {
     // x is where the 512-bit form stopped, or xBegin if it did not run, so the 256-bit form
@@ -90,20 +115,46 @@
         g_simdAvx512Vbmi ? YccRowUshortAvx512(candidate, ycc, xBegin, xLast, red, max) : xBegin;
     return YccRowUshortAvx2(candidate, ycc, x, xLast, red, max);
 }
-// No vector form for bytes.
-int YccRow(const uint8_t*, uint8_t*, int xBegin, int, int, int) {
-    // Handing back the start column leaves the whole row to the plain loop in YccPass.
-    return xBegin;
+// Bytes in widened blocks; column x of the row is column 1 of its block.
+int YccRow(const uint8_t* candidate, uint8_t* ycc, int xBegin, int xLast, int red, int max) {
+    WideBlock<3 * kBlockColumns> from, to;
+    int x = xBegin;
+    while (const int n = BlockPixels(x, xLast, max)) {
+        std::copy_n(candidate + 3 * x, 3 * n, from.At(3));
+        const int done = YccRow(from.At(0), to.At(0), 1, n, red, max) - 1;
+        if (done <= 0) break;
+        for (int i = 0; i < 3 * done; ++i) ycc[3 * x + i] = static_cast<uint8_t>(*to.At(3 + i));
+        x += done;
+    }
+    return x;
 }
 
 int GreenRow(const uint16_t* raw, ptrdiff_t width, uint16_t* candidateH, uint16_t* candidateV,
              int greenLanes, int max) {
     return GreenRowUshortAvx2(raw, width, candidateH, candidateV, greenLanes, max);
 }
-// No vector form for bytes.
-int GreenRow(const uint8_t*, ptrdiff_t, uint8_t*, uint8_t*, int, int) {
-    // Column 2 is the first interior one, so the plain loop in GreenPass does the whole row.
-    return 2;
+// Bytes in widened blocks; column x of the row is column 2 of its block. x stays even, so
+// greenLanes holds for the block too.
+int GreenRow(const uint8_t* raw, ptrdiff_t width, uint8_t* candidateH, uint8_t* candidateV,
+             int greenLanes, int max) {
+    WideBlock<5 * kBlockColumns> samples;
+    WideBlock<3 * kBlockColumns> h, u;
+    int x = 2;
+    while (const int n = BlockPixels(x, width - 3, max)) {
+        const int columns = n + 4;
+        for (int r = 0; r < 5; ++r)
+            std::copy_n(raw + (r - 2) * width + x - 2, columns, samples.At(r * columns));
+        const int done = GreenRow(samples.At(2 * columns), columns, h.At(0), u.At(0), greenLanes,
+                                  max) - 2;
+        if (done <= 0) break;
+        // Only the greens: the other two samples of a pixel are not defined yet.
+        for (int i = 0; i < done; ++i) {
+            candidateH[3 * (x + i) + 1] = static_cast<uint8_t>(*h.At(3 * (i + 2) + 1));
+            candidateV[3 * (x + i) + 1] = static_cast<uint8_t>(*u.At(3 * (i + 2) + 1));
+        }
+        x += done;
+    }
+    return x;
 }
 
 int ColourRow(const uint16_t* raw, ptrdiff_t width, uint16_t* candidate, int greenLanes,
@@ -113,9 +164,34 @@
                       : 2;
     return ColourRowUshortAvx2(raw, width, candidate, greenLanes, rowColour, max, x);
 }
-// No vector form for bytes: everything is left for the plain code.
-int ColourRow(const uint8_t*, ptrdiff_t, uint8_t*, int, int, int) {
-    return 2;
+// Bytes in widened blocks, placed as in GreenRow.
+int ColourRow(const uint8_t* raw, ptrdiff_t width, uint8_t* candidate, int greenLanes,
+              int rowColour, int max) {
+    WideBlock<3 * kBlockColumns> samples;
+    WideBlock<9 * kBlockColumns> pixels;
+    int x = 2;
+    while (const int n = BlockPixels(x, width - 3, max)) {
+        const int columns = n + 4;
+        for (int r = 0; r < 3; ++r) {
+            const ptrdiff_t start = (r - 1) * width + x - 2;
+            std::copy_n(raw + start, columns, samples.At(r * columns));
+            // Of the candidate only the greens are read: another band may be writing the red and
+            // blue of the rows above and below.
+            const uint8_t* from = candidate + 3 * start;
+            uint16_t* to = pixels.At(3 * r * columns);
+            for (int i = 0; i < columns; ++i) to[3 * i + 1] = from[3 * i + 1];
+        }
+        uint16_t* row = pixels.At(3 * columns);
+        const int done =
+            ColourRow(samples.At(columns), columns, row, greenLanes, rowColour, max) - 2;
+        if (done <= 0) break;
+        for (int i = 0; i < done; ++i) {
+            candidate[3 * (x + i)] = static_cast<uint8_t>(row[3 * (i + 2)]);
+            candidate[3 * (x + i) + 2] = static_cast<uint8_t>(row[3 * (i + 2) + 2]);
+        }
+        x += done;
+    }
+    return x;
 }
 
 }  // namespace
